Text from word processors, and French text above all, often puts a no-break space between two words. The checks that look at the words around a person value do not see it as a blank. So a place's opening word, a unit's word, a short label in capitals or a joining "et" is missed when such a space stands beside it, and the value is judged wrongly.

These checks should treat the no-break, figure and narrow no-break spaces like an ordinary space. Results for text with ordinary spaces and tabs must stay as they are, and a tab must still not join two given names.

Several functions here judge a value by its neighbours in the text. They find each occurrence, step over the blanks beside it and look at the next word. Every one of those steps compares against `U' '` and `U'\t'` only, and `GivenNameJoins` looks for `U' '` alone. A no-break space, U+00A0, matches none of these comparisons, although it separates words just as a space does and `core::is_space` already counts it as white space. The splitting of a value into words is probably based on that wider test, so the two halves of the same check can disagree about where a word ends.

In `institution_name` the consequence is direct. When the character before the value is U+00A0, the backward loop does not move, `b == from` holds, and the function returns false at once. The opener in front of the value is never read, so the name of a school or a street stays a person. `unit_name_word` has the mirrored problem: its forward loop stays at `e`, `b == e` holds, and the unit's word after the value is not looked at. `place_after_contraction` stops one character too early in the same way, so it cannot reach the small word before "del" or "al".

`label_before_given_name` fails in the other direction. Take "ETF", U+00A0, "Svenja" as both the text and the value, and assume that the earlier checks let the pair through. The given name is found at 4, `b` stays 4, and the three characters before it are "TF" and the no-break space. They differ from the label, so the code concludes that the given name stands there without its label and returns the offsets 4 to 10. The text never writes the given name alone, so this is wrong. With the blank recognised, `b` becomes 3, the three characters before it are "ETF", the loop continues, and the function ends with `std::nullopt`.

For `GivenNameJoins` I take "Antoine et", U+00A0, "Clémence", with Antoine a known given name. Today the loop visits only the blank at 7. The link word after it ends at 10, where the code demands `U' '` and finds U+00A0, so neither vector gets an entry and `joined` is false for "Clémence". If the loop also visits position 10, the word before it is "et", the character at 7 is a space, the word before that is "Antoine", and 11 goes into `starts_`. `joined` then finds "Clémence" there and returns true.

One option is to replace these spaces in the text before any check runs. I reject that here: the functions receive views of the caller's text and the caller's value, and some of them return offsets, so a private copy would only add work and another text to keep in step. Using `core::is_space` in the loops would be shorter, but it also accepts line breaks. A heading's last word could then become the opener of a name on the next line, and `place_after_contraction` relies on stopping before `U'\n'` to recognise the start of a line.

So I want a small, explicit set: the ordinary space plus U+00A0, U+2007 and U+202F, the spaces that forbid a line break. On top of it I need two predicates rather than one. The neighbour loops accept a tab today and must go on doing so, whereas `GivenNameJoins` does not accept one. A tab usually separates columns, and two given names in neighbouring cells are not joined by a link word, so that difference is worth keeping.

The four neighbour loops are the same two steps, three of them backward and one forward. Two helpers, `blanks_before` and `blanks_after`, can return the new position and leave the comparisons with `from` and `e` as they are. This keeps the definition of a blank in one place, so the functions cannot drift apart again. When no blank stands at the position, both return it unchanged, which is what the early returns depend on.

`unit_name_word` has one more test that needs the same definition. It refuses a value of several words by searching for `U' '`, so two words held together by a no-break space pass as one word today. Once the other spaces count, such a value has to be refused exactly as it is with an ordinary space; otherwise a full name before "Team" could be dismissed as part of a unit's name.

The scan in `GivenNameJoins` has to visit several characters instead of one. I prefer a plain loop over the text with the predicate at its head: it remains one pass, and a character below 0x80 is settled by comparisons without searching the set. The shortcut through `after_end` and `after_links` only depends on positions, so it works whichever space ends the link word. A lone space on each side of the link word remains the rule.

Tests should pin each function with U+00A0 in the gap that matters, and at least one with U+202F. `label_before_given_name` needs both directions: nothing when the given name stands only behind its label, and the name's offsets when it also stands alone. I would also pin that a line break before a value still makes `institution_name` false, that a tab around "et" still joins nothing, and that a two-word value with a no-break space is refused by `unit_name_word`. The anonymizer calls these checks on its input text, and whether that input still holds no-break spaces at that point has to be checked. If they are replaced earlier, the change is harmless there.

@@ -39,6 +39,31 @@
     if (end > start) out.push_back({start, i, value.substr(start, end - start)});
   }
   return out;
+}
+
+// The spaces that stand between two words of a line: the ordinary one and
+// those that forbid a line break (no-break, figure and narrow no-break
+// space), as word processors and French typography write them.
+constexpr View WORD_SPACES = U" \u00A0\u2007\u202F";
+
+bool word_space(char32_t c) {
+  if (c < 0x80) return c == U' ';
+  return WORD_SPACES.find(c) != View::npos;
+}
+
+// A blank within a line: a space between words or a tab, no line break.
+bool line_blank(char32_t c) { return c == U'\t' || word_space(c); }
+
+// The start of the run of blanks that ends at `at`; `at` when there is none.
+std::size_t blanks_before(View text, std::size_t at) {
+  while (at > 0 && line_blank(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the run of blanks that starts at `at`; `at` when there is none.
+std::size_t blanks_after(View text, std::size_t at) {
+  while (at < text.size() && line_blank(text[at])) ++at;
+  return at;
 }
 
 // Words compared by their Turkish fold key: case folded, dotted and dotless
@@ -487,8 +512,7 @@
     if (at > 0 && core::is_word_char(text[at - 1])) continue;
     const std::size_t e = at + given.size();
     if (e < text.size() && core::is_word_char(text[e])) continue;
-    std::size_t b = at;
-    while (b > 0 && (text[b - 1] == U' ' || text[b - 1] == U'\t')) --b;
+    const std::size_t b = blanks_before(text, at);
     if (b >= label.size() && text.substr(b - label.size(), label.size()) == label &&
         (b == label.size() || !core::is_word_char(text[b - label.size() - 1])))
       continue;
@@ -514,8 +538,7 @@
   if (words.size() < 2 || !lexicon::is_known_first_name(words.front().text)) return false;
   for (const auto& word : words)
     if (!capitalised(word.text) && word.text != U"y" && word.text != U"de") return false;
-  std::size_t p = w;
-  while (p > 0 && (text[p - 1] == U' ' || text[p - 1] == U'\t')) --p;
+  const std::size_t p = blanks_before(text, w);
   if (p == 0 || text[p - 1] == U'\n') return true;
   std::size_t q = p;
   while (q > 0 && core::is_word_char(text[q - 1])) --q;
@@ -537,8 +560,7 @@
       --from;
       while (from > 0 && (core::is_word_char(text[from - 1]) || text[from - 1] == U'-')) --from;
     }
-    std::size_t b = from;
-    while (b > 0 && (text[b - 1] == U' ' || text[b - 1] == U'\t')) --b;
+    const std::size_t b = blanks_before(text, from);
     if (b == from) return false;
     std::size_t w = b;
     while (w > 0 && (core::is_word_char(text[w - 1]) || text[w - 1] == U'.')) --w;
@@ -550,14 +572,14 @@
 }
 
 bool unit_name_word(View text, View value) {
-  if (value.empty() || value.find(U' ') != View::npos) return false;
+  // One word only, whichever space would part two.
+  if (value.empty() || value.find_first_of(WORD_SPACES) != View::npos) return false;
   std::size_t seen = 0;
   for (std::size_t at = text.find(value); at != View::npos; at = text.find(value, at + 1)) {
     if (at > 0 && core::is_word_char(text[at - 1])) continue;
     std::size_t e = at + value.size();
     if (e < text.size() && core::is_word_char(text[e])) continue;
-    std::size_t b = e;
-    while (b < text.size() && (text[b] == U' ' || text[b] == U'\t')) ++b;
+    const std::size_t b = blanks_after(text, e);
     if (b == e) return false;
     std::size_t n = b;
     while (n < text.size() && core::is_word_char(text[n])) ++n;
@@ -662,13 +684,16 @@
   // stands between: whether it is a link word is asked once.
   std::size_t after_end = View::npos;
   bool after_links = false;
-  for (std::size_t blank = text.find(U' '); blank != View::npos; blank = text.find(U' ', blank + 1)) {
+  // A tab parts the columns of a table and joins no names, so only the
+  // spaces between words count here.
+  for (std::size_t blank = 0; blank < text.size(); ++blank) {
+    if (!word_space(text[blank])) continue;
     // A word starting after it: "Antoine et Clémence".
     if (blank >= 1) {
       const View link = joinable_word_at(text, blank, false);
       const std::size_t b = blank - link.size();
       const bool links_here = after_end == blank ? after_links : in(links, link);
-      if (links_here && b >= 2 && text[b - 1] == U' ' &&
+      if (links_here && b >= 2 && word_space(text[b - 1]) &&
           lexicon::is_known_first_name(joinable_word_at(text, b - 1, false)))
         starts_.push_back(blank + 1);
     }
@@ -678,7 +703,7 @@
       const std::size_t n = blank + 1 + link.size();
       after_end = n;
       after_links = in(links, link);
-      if (after_links && n + 1 < text.size() && text[n] == U' ' &&
+      if (after_links && n + 1 < text.size() && word_space(text[n]) &&
           lexicon::is_known_first_name(joinable_word_at(text, n + 1, true)))
         ends_.push_back(blank);
     }
